The data-file transaction tests check bytes, descriptors and leftover temporary files, but not the state that a transaction reports for a slot. A slot could report the wrong state after an open, a failed backup or a close, and these tests would still pass. Pin the reported state for the read, update and create opens of a file, around the first change, after a failed save, and when one of several slots closes. Also cover the successful removal of a file, both committed and rolled back, and of a missing file. A mismatch should name both states.

A transaction reports a state for each slot through `slot_state`, and `StateName` turns that state into text. The state says what the slot holds and what its close will do with it: nothing to undo, a file held but unchanged, a file with its note and backup made, or a file taken away. The present checks look only at the traces that a state leaves, such as file bytes, descriptor counts and the files in the temporary directory. They would accept a wrong answer from `slot_state` itself.

`UpdateOpenHoldsOneDescriptorUntilItsFirstChange` shows this well. After the open it expects `before + 1` descriptors with no backup and no note, and after the first `Update` it expects `before + 3` with one of each. Those two moments are the held state and the backed-up state, yet neither is named. I add the state beside the existing counts, so that the evidence on the disk and the reported state are checked at the same moment.

In that test the second save must leave the slot backed up, because it reuses both the note and the backup. After `CloseAll` the slot at index 0 must read as closed. The header says that `slot_state` gives `kClosed` when there is no open slot at an index, so asking after the slots are gone is a legitimate question and not an out-of-range access.

For the comparison itself, a plain `EXPECT_EQ` on two `SlotState` values would work, but `SlotState` is a scoped enum with no printer that I know of, so gtest would probably show a failure as raw bytes. A small helper, `InState`, returns an `AssertionResult` whose failure message gives the slot index and the names of both the actual and the expected state. It takes the names from `StateName`.

I could instead compare the `StateName` texts directly, which would also give readable failures. That would tie the tests to wording meant for diagnostics, or else call `StateName` on both sides of each comparison. It could also hide a mistake if two states ever shared a name. Comparing the enum values and using the names only in the message avoids both problems.

`BackupFailures` is the place where the state matters most. In its "made" and "filled" cases the backup cannot be completed, so the save fails with `kQ8BackupFailed` while the file still holds `r1_ + r2_ + r3_`. According to the header, a failed preparation leaves the slot held, so I expect `kHeld` for both. A slot that claimed to be backed up here would suggest a usable backup where there is none.

The "read back" case differs. Its backup is whole, the first record has already been overwritten with `same_length`, and only the later read of the backup fails, with `kQ8BackupUnavailable`. The slot must therefore be `kBackedUp`. Today this case and "made" are told apart by the result code and the file's bytes. With the new column, "made" also demands `kHeld` and "read back" also demands `kBackedUp`. The check sits inside the block where `io` is still alive, before its destructor closes the slot.

The opens deserve a table of their own, because the state that an open leaves depends on two things: which open it is, and whether the file was there. `Read` and `ReadById` must give `kRead`. `OpenUpdate`, `OpenUpdateById` and `OpenCreate` on a present file must give `kHeld`. `OpenCreate` on a missing file must give `kBackedUp`, since creating the file is already a change that a rollback has to undo.

That last pair is easy to get wrong, because the same call gives two different states. For a file holding records 1 and 2, `OpenCreate` must leave no backup and no note, and the close must leave the bytes as they were. For a missing file the same call must leave one backup and one note until the close. The table derives that count from whether the file was present, and it also checks that index 1, where no slot was opened, reads as closed.

Removal needs a separate test, because its slot binds no object and the change happens inside the call. For a present file, `RemoveFile` must return 0, leave one slot in `kRemoved`, take the file away and keep one backup and one note. The object must stay unbound, so its `slot_index` must be -1. That makes `slot_state` by index the natural way to look at such a slot.

The close of a removal can go two ways, and both need checking. Take a file of 28 bytes, one record with the text "a" followed by a junk line. With no failure recorded, `CloseAll` must leave no file. With `kQ8WriteFailed` set through `set_failure`, the same 28 bytes must come back, the junk line included. Setting the failure directly is simpler than injecting an error into some other save, and it exercises the rollback alone.

A missing file is the remaining removal case. The header says that it is no failure and describes its slot as having nothing to keep, so the test expects `kRemovedBare` with no backup and no note, and still no file after the close. Each case starts by removing any file left by the previous one, and writes the file again only when the case needs it, so the order of the cases does not decide the starting content.

`Binding` adds the view across several slots. After `io` has refused the object that `other` now owns, its own slot 1, which holds file c, must still be `kHeld`: a refused call must not have changed or closed it. After `other` closes the slot of `a`, index 1 must be `kClosed` while index 0, which holds file b, stays `kHeld`. This catches a close that acts on the wrong index, which `a.slot_index()` being -1 cannot show.

The expectations follow the documented slot states and need no support from the transaction code. The existing assertions stay as they are, and the new ones stand beside them. I leave out the states that exist only while an open or a preparation is running, because a test at this level sees a slot only between calls. The new tests clean up through `CloseAll` and check that neither a backup nor a note remains.

@@ -30,6 +30,17 @@
     }
   }
   return ids;
+}
+
+using SlotState = CQ8DataIO::SlotState;
+
+// Whether the slot at index is in the expected state; a failure names both states.
+::testing::AssertionResult InState(const CQ8DataIO& io, int index, SlotState expected) {
+  const SlotState actual = io.slot_state(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << index << " is \"" << CQ8DataIO::StateName(actual) << "\", not \""
+         << CQ8DataIO::StateName(expected) << "\"";
 }
 
 std::vector<string> Ids(std::initializer_list<const char*> ids) {
@@ -115,11 +126,13 @@
     platform::Op op;
     int result;
     string at_failure;
-  };
-  const Case kCases[] = {
-      {"made", platform::Op::kOpen, kQ8BackupFailed, r1_ + r2_ + r3_},
-      {"filled", platform::Op::kWrite, kQ8BackupFailed, r1_ + r2_ + r3_},
-      {"read back", platform::Op::kRead, kQ8BackupUnavailable, same_length + r2_ + r3_},
+    SlotState state;  // of the slot after the failed save
+  };
+  const Case kCases[] = {
+      {"made", platform::Op::kOpen, kQ8BackupFailed, r1_ + r2_ + r3_, SlotState::kHeld},
+      {"filled", platform::Op::kWrite, kQ8BackupFailed, r1_ + r2_ + r3_, SlotState::kHeld},
+      {"read back", platform::Op::kRead, kQ8BackupUnavailable, same_length + r2_ + r3_,
+       SlotState::kBackedUp},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +145,7 @@
       EXPECT_EQ(io.Update(&note, 1), c.result);
       EXPECT_EQ(io.failure(), c.result);
       EXPECT_EQ(Get("notes"), c.at_failure);
+      EXPECT_TRUE(InState(io, 0, c.state));
     }
     EXPECT_EQ(Get("notes"), r1_ + r2_ + r3_);
     EXPECT_TRUE(Backups().empty());
@@ -303,16 +317,20 @@
   CQ8DataIO io;
   Note note("notes", "z");
   ASSERT_EQ(io.OpenUpdate(&note), 0);
+  EXPECT_TRUE(InState(io, 0, SlotState::kHeld));
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(Notes().empty());
   ASSERT_EQ(io.Update(&note, 1), 0);
+  EXPECT_TRUE(InState(io, 0, SlotState::kBackedUp));
   EXPECT_EQ(OpenDescriptors(), before + 3);
   EXPECT_EQ(Backups().size(), 1u);
   EXPECT_EQ(Notes().size(), 1u);
   ASSERT_EQ(io.Update(&note, 1), 0);  // a second save reuses both
+  EXPECT_TRUE(InState(io, 0, SlotState::kBackedUp));
   EXPECT_EQ(OpenDescriptors(), before + 3);
   EXPECT_EQ(io.CloseAll(), 0);
+  EXPECT_TRUE(InState(io, 0, SlotState::kClosed));
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(Notes().empty());
@@ -362,9 +380,12 @@
   EXPECT_EQ(io.GetCurrent(&a), kQ8BadSlot);
   EXPECT_EQ(io.CloseSlot(&a), kQ8BadSlot);
   EXPECT_EQ(io.failure(), 0);
+  EXPECT_TRUE(InState(io, 1, SlotState::kHeld));  // file c: neither changed nor closed
 
   // After CloseSlot the object can be opened again.
   ASSERT_EQ(other.CloseSlot(&a), 0);
+  EXPECT_TRUE(InState(other, 1, SlotState::kClosed));
+  EXPECT_TRUE(InState(other, 0, SlotState::kHeld));  // file b stays open
   EXPECT_EQ(a.slot_index(), -1);
   EXPECT_EQ(a.transaction_tag(), 0);
   EXPECT_EQ(io.Read(&a), 0);
@@ -390,6 +411,89 @@
   Note nostore("");
   EXPECT_EQ(io.OpenCreate(&nostore), kQ8NoStore);
   EXPECT_EQ(io.slot_count(), 0);
+}
+
+// The state each open leaves its slot in. An update open makes the note and the backup only when
+// it creates the file.
+TEST_F(StoreTest, OpenStates) {
+  const string bytes = NoteRecord("1", "a") + NoteRecord("2", "b");
+  struct Case {
+    const char* name;
+    bool present;
+    int (*run)(CQ8DataIO* io, Note* note);
+    SlotState state;
+  };
+  const Case kCases[] = {
+      {"read", true, [](CQ8DataIO* io, Note* n) { return io->Read(n); }, SlotState::kRead},
+      {"read by id", true, [](CQ8DataIO* io, Note* n) { return io->ReadById(n, 2); },
+       SlotState::kRead},
+      {"update", true, [](CQ8DataIO* io, Note* n) { return io->OpenUpdate(n); },
+       SlotState::kHeld},
+      {"update by id", true, [](CQ8DataIO* io, Note* n) { return io->OpenUpdateById(n, 2); },
+       SlotState::kHeld},
+      {"create, present", true, [](CQ8DataIO* io, Note* n) { return io->OpenCreate(n); },
+       SlotState::kHeld},
+      {"create, missing", false, [](CQ8DataIO* io, Note* n) { return io->OpenCreate(n); },
+       SlotState::kBackedUp},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::Remove(File("notes"));
+    if (c.present) Put("notes", bytes);
+    const size_t kept = c.present ? 0 : 1;
+    CQ8DataIO io;
+    Note note;
+    ASSERT_EQ(c.run(&io, &note), 0);
+    EXPECT_TRUE(InState(io, 0, c.state));
+    EXPECT_TRUE(InState(io, 1, SlotState::kClosed));  // no such slot
+    EXPECT_EQ(Backups().size(), kept);
+    EXPECT_EQ(Notes().size(), kept);
+    EXPECT_EQ(io.CloseAll(), 0);
+    EXPECT_TRUE(InState(io, 0, SlotState::kClosed));
+    EXPECT_EQ(Get("notes"), c.present ? bytes : string());
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Notes().empty());
+  }
+}
+
+// A removed file stays in its backup until the close, which lets it go or, after a recorded
+// failure, puts it back. A missing file leaves nothing to keep.
+TEST_F(StoreTest, RemoveFileStates) {
+  const string bytes = NoteRecord("1", "a") + "junk\n";
+  struct Case {
+    const char* name;
+    bool present;
+    int failure;  // recorded before the close
+    SlotState state;
+    bool back;  // whether the file is there after the close
+  };
+  const Case kCases[] = {
+      {"committed", true, 0, SlotState::kRemoved, false},
+      {"rolled back", true, kQ8WriteFailed, SlotState::kRemoved, true},
+      {"missing", false, 0, SlotState::kRemovedBare, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::Remove(File("notes"));
+    if (c.present) Put("notes", bytes);
+    const size_t kept = c.present ? 1 : 0;
+    CQ8DataIO io;
+    Note note;
+    ASSERT_EQ(io.RemoveFile(&note), 0);
+    EXPECT_EQ(io.slot_count(), 1);
+    EXPECT_TRUE(InState(io, 0, c.state));
+    EXPECT_EQ(note.slot_index(), -1);  // a removal binds no object
+    EXPECT_FALSE(Exists("notes"));
+    EXPECT_EQ(Backups().size(), kept);
+    EXPECT_EQ(Notes().size(), kept);
+    io.set_failure(c.failure);
+    EXPECT_EQ(io.CloseAll(), 0);
+    EXPECT_TRUE(InState(io, 0, SlotState::kClosed));
+    EXPECT_EQ(Exists("notes"), c.back);
+    EXPECT_EQ(Get("notes"), c.back ? bytes : string());
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Notes().empty());
+  }
 }
 
 TEST_F(StoreTest, NoDataDirectoryOpensNothing) {
